The set-up code of the physics step benchmark is harder to change safely than it should be. Creating a positioned object is written out separately for boxes, cars, chassis and wheels, and which wheels steer depends on the order in which a car's mounts are listed, a rule that only comments protect. Reordering those mounts would silently make the benchmark measure a different drive. Please remove the repetition and make the steered wheels explicit, while the simulated scene stays exactly as it is: same objects, creation order, positions, torque and steering, so results remain comparable.

The scene is built from four kinds of positioned object, and each one spells out its own creation. A box and a car call `createObject` and then `setPosition`. The chassis and the wheels call `createObject`, then `SetParent` with `false`, then `setLocalPosition`. The steps are the same apart from the parent, and the second argument of `SetParent` is easy to get wrong in a new copy, because its default keeps the world pose instead of the local one.

The more fragile part is the steering. After the settling frames, the constructor walks `wheels` by index, gives every wheel a `motorTorque` of 300, and sets `steerAngle` to 20 where `i % 4 < 2`. That test works only because `addCar` appends exactly four wheels per car with the front pair first. The rule therefore sits in two places that do not refer to each other in code, and a comment at each end is all that holds them together.

Take index 5 in a scene with at least two cars. It is the second wheel of the second car, 5 % 4 is 1, and the wheel steers; its mount is (0.8, 0, 1.3), so that is right. Index 6 gives 2 and does not steer, and its mount is (-0.8, 0, -1.3), which is also right. If somebody listed the rear mounts first, the same indices would steer the rear wheels. Nothing would fail, and the benchmark would simply time a different motion. A fifth wheel per car would shift the pattern from the second car onwards.

I want the code that mounts a wheel to record its role, since that is where the mount position is known. A second vector, `frontWheels`, holds the steered wheels, while `wheels` keeps holding all of them. The constructor then needs two short loops, one for torque over `wheels` and one for the angle over `frontWheels`, with no index arithmetic. I considered reading the z coordinate back from each wheel's transform in the constructor, but that would again make the constructor infer something that `addCar` already knows.

In `addCar` the four mounts form a grid of two z values and two x values, so I replace the array with nested loops: z over 1.3 and -1.3 outside, x over -0.8 and 0.8 inside. A wheel joins `frontWheels` when z is greater than 0. The order of creation comes out as (-0.8, 1.3), (0.8, 1.3), (-0.8, -1.3), (0.8, -1.3) in x and z, which is the order of the present array. I keep that order deliberately, because the order in which components join the simulation can probably influence the solver, and a refactor of a benchmark should not shift its numbers. The steering itself no longer depends on it.

For the repeated creation I add a small member function, `place`, which takes a name, a position and an optional parent. It creates the object, attaches it to the parent with `false` when there is one, and sets the local position. For a box or a car there is no parent, and the local position of an unparented transform is its world position, so `setLocalPosition` does the job that `setPosition` does today. The attachment still happens before the position is set, as it does now for the chassis and the wheels.

The road stays as it is. It only sets a scale and never a position, so it does not share the repeated steps, and passing a zero position through `place` would make it no clearer.

The box loop also moves out of the constructor into `addBox`, next to `addCar`. The spiral arithmetic and its comment describe one box, and with them gone the constructor reads as a sequence: road, boxes, cars, settling, drive. The formula does not change. Box 0 has angle 0 and radius 40, so it stands at (40, 0.5, 0) before and after, and box 299 still has radius 189.5. The object is now created after the angle is computed instead of before, which makes no difference because the arithmetic touches nothing in the world. `isStatic` is still set after the collider is added.

Two edge cases are worth checking. With no cars both vectors are empty and both loops do nothing, as the single loop does today. Setting all torques first and all angles afterwards, instead of both per wheel, is harmless: they are plain fields on `WheelCollider`, and field changes are picked up at the next step. The settling frames still run before either is set, so the cars drop onto undriven, straight wheels as before.

A benchmark has no assertions, so no new check belongs here. If I wanted to pin the behaviour down, I would build the ten-car scene and expect 40 entries in `wheels`, 20 in `frontWheels`, a `steerAngle` of 20 exactly where the wheel's local z is 1.3, and a `motorTorque` of 300 on all 40. The set-up runs in the `Scene` constructor, so none of this adds work to a physics step.

@@ -15,7 +15,8 @@
 struct Scene {
   Engine engine;
   PhysicsWorld physics;
-  std::vector<WheelCollider*> wheels;
+  std::vector<WheelCollider*> wheels;       // all of them drive
+  std::vector<WheelCollider*> frontWheels;  // those of `wheels` that also steer
 
   // Batched boxes are static geometry placed once; unbatched ones are checked for movement every step.
   Scene(int cars, int boxes, bool batched) {
@@ -24,48 +25,48 @@
     road->AddComponent<MeshFilter>()->mesh = "plane";
     road->transform().setLocalScale({100, 1, 100});
     road->AddComponent<MeshCollider>();
-    for (int i = 0; i < boxes; ++i) {
-      GameObject* b = engine.createObject("Box");
-      // The step of about 2.4 radians is the golden angle, which keeps neighbouring boxes apart.
-      // The radius runs from 40 for box 0 to 40 + 0.5 * 299 = 189.5 for the last of 300.
-      float angle = i * 2.39996f;  // a sunflower spiral, none on the cars' circles
-      float r = 40 + 0.5f * i;
-      b->transform().setPosition({r * std::cos(angle), 0.5f, r * std::sin(angle)});
-      b->AddComponent<BoxCollider>();
-      b->isStatic = batched;
-    }
+    for (int i = 0; i < boxes; ++i) addBox(i, batched);
     // Cars stand 6 units apart along x: a single car sits at -27, ten cars span -27 to 27.
     for (int c = 0; c < cars; ++c) addCar({c * 6.0f - 27.0f, 0.6f, 0});
     // Runs before torque and steering are set, so the cars can drop onto their wheels first.
     for (int i = 0; i < 50; ++i) engine.runFrame(engine.fixedDeltaTime);
-    for (size_t i = 0; i < wheels.size(); ++i) {
-      wheels[i]->motorTorque = 300;
-      // addCar appends four wheels per car with the front pair first, so indices 0 and 1 of each
-      // group steer while all four drive. The angle is never changed afterwards, which keeps the
-      // cars circling.
-      if (i % 4 < 2) wheels[i]->steerAngle = 20;
-    }
+    for (WheelCollider* w : wheels) w->motorTorque = 300;
+    // The angle is never changed afterwards, which keeps the cars circling.
+    for (WheelCollider* w : frontWheels) w->steerAngle = 20;
+  }
+
+  // Creates an object at a position relative to its parent, or to the world when it has none.
+  GameObject* place(const char* name, Vector3 at, GameObject* parent = nullptr) {
+    GameObject* object = engine.createObject(name);
+    if (parent) object->transform().SetParent(&parent->transform(), false);
+    object->transform().setLocalPosition(at);
+    return object;
+  }
+
+  void addBox(int index, bool batched) {
+    // The step of about 2.4 radians is the golden angle, which keeps neighbouring boxes apart.
+    // The radius runs from 40 for box 0 to 40 + 0.5 * 299 = 189.5 for the last of 300.
+    float angle = index * 2.39996f;  // a sunflower spiral, none on the cars' circles
+    float r = 40 + 0.5f * index;
+    GameObject* box = place("Box", {r * std::cos(angle), 0.5f, r * std::sin(angle)});
+    box->AddComponent<BoxCollider>();
+    box->isStatic = batched;
   }
 
   void addCar(Vector3 at) {
-    GameObject* car = engine.createObject("Car");
-    car->transform().setPosition(at);
+    GameObject* car = place("Car", at);
     auto* rb = car->AddComponent<Rigidbody>();
     rb->mass = 1200;
     rb->drag = 0.2f;
     rb->SetCenterOfMass({0, -0.1f, 0});
-    GameObject* chassis = engine.createObject("Chassis");
-    chassis->transform().SetParent(&car->transform(), false);
-    chassis->transform().setLocalPosition({0, 0.25f, 0});
+    GameObject* chassis = place("Chassis", {0, 0.25f, 0}, car);
     chassis->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.2f};
-    // The front pair (z = 1.3) must stay first, because the constructor picks the steered wheels
-    // by their index.
-    const Vector3 mounts[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
-    for (Vector3 m : mounts) {
-      GameObject* w = engine.createObject("Wheel");
-      w->transform().SetParent(&car->transform(), false);
-      w->transform().setLocalPosition(m);
-      wheels.push_back(w->AddComponent<WheelCollider>());
+    for (float z : {1.3f, -1.3f}) {
+      for (float x : {-0.8f, 0.8f}) {
+        auto* wheel = place("Wheel", {x, 0, z}, car)->AddComponent<WheelCollider>();
+        wheels.push_back(wheel);
+        if (z > 0) frontWheels.push_back(wheel);
+      }
     }
   }
 };
